When the event journal fails, the program stops with a bare "Error reading from journal file" or "Error writing to journal file". The same reading text covers a replay that simply ran out of records, a header or payload cut short, and an impossible payload length, so nobody can tell a finished replay from a damaged file or find the bad spot. The fatal error should keep its present opening words, then say which record failed, where that record starts in the file and what was wrong with it. Failures while recording need the same detail. The journal format must not change.

The journal turns a session into something that can be replayed, so its error texts matter most when somebody is already chasing a problem. Today they give almost nothing. Com_ReplayEvent has three separate checks, on the header read, the payload length and the payload read, and each of them raises ERRK_FATAL with the identical text "Error reading from journal file". Com_RecordEvent has two checks, on the header write and the payload write, and both say "Error writing to journal file".

The case that bothers me most is not damage at all. A replay that has consumed every record asks for one more header, FS_Read has nothing left to give, and the comparison with JOURNAL_RECORD_BYTES fails. That is the normal end of a complete recording, yet it reads exactly like a corrupt file. Anyone who sees it has to open the file in a hex viewer and walk the records by hand to learn which of the two happened.

The cause is that each check compares the result of FS_Read or FS_Write in place and then throws it away, and that nothing counts how far the journal has got. Two pieces of information are therefore needed: the actual byte count at the point of failure, and a running position. The first only takes a local variable. The second is a small static structure holding the number of whole records and the bytes they occupy. Because it counts whole records, its byte count is also the offset at which the current record starts, and the current record number is the count plus one.

I could ask the file system for the position with FS_FTell instead of keeping my own. After a short read, though, that gives the place where reading stopped, not where the record began, and it cannot supply a record number anyway. Since one number has to be kept across calls, keeping both together is simpler, and the offset then does not depend on how the handle was opened.

The position must belong to the open file, so Com_OpenJournal clears it before it looks at the mode. Clearing it there is enough: a second recording or replay in the same process starts again at record 1, byte 0, and no failure can refer to a record before a journal is opened. I use long long for both counts because every event passed through Com_RecordEvent adds a record, including empty ones, and a long session should not run into the limit of an int.

All five failures go through one helper, Com_JournalError, which formats the specific reason and then raises the fatal error with the shared part: the opening words, the record number and the starting byte. I pass the opening words in full from each call, so that searching the source for the text of an error still leads to the check that raised it. The helper is declared [[noreturn]] like Com_RaiseError, so the checks keep their present shape with no return after them, and it carries PRINTF_LIKE so that the compiler checks its arguments.

Those opening words have to stay exactly as they are. A test of the program expects Com_ReadEvent to exit with code 1 and to report "Error reading from journal file", and other people may search for the same words. Everything new therefore follows a colon after them. The error kind remains ERRK_FATAL, because the records have no marker from which a reader could find the next one after a break.

Take a journal of five key events without payloads, which is 160 bytes long. The sixth call asks for 32 bytes and gets 0. The present text is "Error reading from journal file". The new one is "Error reading from journal file: record 6 at byte 160: the journal ends here". I treat a count of 0 separately from any other short header because stopping exactly between two records is what a complete recording does, whereas 12 bytes out of 32 means that the file was cut.

Now take a first record that is a console event with a 9-byte payload, followed by a console event whose header claims 12 bytes when only 7 remain. The first record occupies 41 bytes, so the second starts at byte 41. The present code gives the same bare text as before. The new text ends with "record 2 at byte 41: payload of the console event cut short, 7 of 12 bytes". This relies on FS_Read returning the number of bytes it got before the end of the file, which it probably does, given that the present checks compare its result with the requested length.

The bad length deserves its own wording, since it usually points to an earlier problem. A claimed length of 2000000 is above MAX_JOURNAL_PAYLOAD, which is 0x100000 or 1048576, and is refused before anything is allocated, just as now. The message gives the length, the allowed range and the event type both as a word and as a number. If the type comes out as unknown, the header itself is probably garbage and the reader has lost its place. If it is a plausible type, the length alone is suspect. That is why I add Com_EventTypeName instead of printing only the number.

On the recording side, the position has to advance by what the file received. Com_RecordEvent writes a payload only when payloadLength is positive and the payload pointer is set, so I compute that size once, use it for the write and hand the same value to Com_JournalRecordDone. An event with a length but no pointer is still written as it is today, header only, and the count moves on by 32 bytes. Whether such an event should keep its length in the header is a separate question about the stored data, and I do not want to mix it with error texts.

The bytes themselves do not change in either direction. The header is still the same 32 bytes, the payload still follows it, and Com_ReplayEvent still fills a zeroed zone block that the receiver frees. Existing journals replay as before, and on the successful path the only extra work is two additions per record.

Tests should pin the four reading cases by their full text: a clean end, a short header, a length outside the range and a short payload. At least one of them should fail after a record that has a payload, because an offset that ignored payload bytes would still look right in a journal of key events. One case should also open a second journal after reading from a first and fail on its first record, expecting record 1 at byte 0, which proves that the position is cleared. Provoking a short write takes a full disk or a substitute file layer, so the two writing texts are probably best checked by reading them.

@@ -7,6 +7,8 @@
 #include "core/memory.h"
 #include "platform/events.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Supplies the event loop with events and can put a file between it and the platform.
@@ -25,10 +27,19 @@
 
 static comEventSource_t com_eventSource;
 
+// How far the open journal has got, for the text of a fatal error. Only whole records count, so
+// `bytes` is also the offset at which the record being read or written starts.
+struct journalProgress_t {
+  long long records;
+  long long bytes;
+};
+static journalProgress_t com_journalProgress;
+
 void Com_SetEventSource(comEventSource_t source) { com_eventSource = source; }
 
 void Com_OpenJournal(void) {
   int mode = com_journal->integer;
+  com_journalProgress = {};  // a newly opened file starts at record 1, byte 0
   if (mode == 1) {
     Com_Print("Journaling events\n");
     com_journalFile = FS_FOpenFileWrite("journal.dat");
@@ -57,6 +68,39 @@
   }
 }
 
+static const char *Com_EventTypeName(int32_t type) {
+  switch (type) {
+    case EVT_NONE: return "empty";
+    case EVT_KEY: return "key";
+    case EVT_CHAR: return "character";
+    case EVT_MOUSE: return "mouse";
+    case EVT_JOYSTICK_AXIS: return "joystick";
+    case EVT_CONSOLE: return "console";
+    case EVT_PACKET: return "packet";
+    default: return "unknown";
+  }
+}
+
+// Raises the fatal error for the current record. The text gives its number, counted from 1, the
+// byte of "journal.dat" at which its header starts, and the reason.
+[[noreturn]] static void Com_JournalError(const char *what, const char *fmt, ...)
+    PRINTF_LIKE(2, 3);
+[[noreturn]] static void Com_JournalError(const char *what, const char *fmt, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  Com_RaiseError(ERRK_FATAL, "%s: record %lld at byte %lld: %s", what,
+                 com_journalProgress.records + 1, com_journalProgress.bytes, reason);
+}
+
+// Called once a record is complete, with the payload bytes that follow its header in the file.
+static void Com_JournalRecordDone(int payloadBytes) {
+  com_journalProgress.records++;
+  com_journalProgress.bytes += JOURNAL_RECORD_BYTES + payloadBytes;
+}
+
 // Stores the low byte first on any machine: 258 becomes 2, 1, 0, 0.
 static void Com_PutInt(byte *p, int32_t v) {
   uint32_t u = (uint32_t)v;
@@ -74,8 +118,14 @@
 
 static engineEvent_t Com_ReplayEvent(void) {
   byte record[JOURNAL_RECORD_BYTES];
-  if (FS_Read(record, JOURNAL_RECORD_BYTES, com_journalFile) != JOURNAL_RECORD_BYTES) {
-    Com_RaiseError(ERRK_FATAL, "Error reading from journal file");
+  int got = FS_Read(record, JOURNAL_RECORD_BYTES, com_journalFile);
+  if (got == 0) {
+    // A complete recording stops between two records, so this is told apart from a damaged file.
+    Com_JournalError("Error reading from journal file", "the journal ends here");
+  }
+  if (got != JOURNAL_RECORD_BYTES) {
+    Com_JournalError("Error reading from journal file", "header cut short, %d of %d bytes", got,
+                     JOURNAL_RECORD_BYTES);
   }
   engineEvent_t ev = {};
   ev.time = Com_GetInt(record + 0);
@@ -85,15 +135,21 @@
   ev.payloadLength = Com_GetInt(record + 16);
   // The length comes from the file, so it is checked before it sizes an allocation.
   if (ev.payloadLength < 0 || ev.payloadLength > MAX_JOURNAL_PAYLOAD) {
-    Com_RaiseError(ERRK_FATAL, "Error reading from journal file");
+    Com_JournalError("Error reading from journal file",
+                     "payload length %d of the %s event (type %d) is not within 0 to %d",
+                     ev.payloadLength, Com_EventTypeName(ev.type), ev.type, MAX_JOURNAL_PAYLOAD);
   }
   if (ev.payloadLength) {
     // A zone block, as for live events, so whoever takes the event frees it in the same way.
     ev.payload = Z_AllocZeroed(ev.payloadLength);
-    if (FS_Read(ev.payload, ev.payloadLength, com_journalFile) != ev.payloadLength) {
-      Com_RaiseError(ERRK_FATAL, "Error reading from journal file");
+    got = FS_Read(ev.payload, ev.payloadLength, com_journalFile);
+    if (got != ev.payloadLength) {
+      Com_JournalError("Error reading from journal file",
+                       "payload of the %s event cut short, %d of %d bytes",
+                       Com_EventTypeName(ev.type), got, ev.payloadLength);
     }
   }
+  Com_JournalRecordDone(ev.payloadLength);
   return ev;
 }
 
@@ -106,14 +162,22 @@
   Com_PutInt(record + 8, ev.value);
   Com_PutInt(record + 12, ev.value2);
   Com_PutInt(record + 16, ev.payloadLength);
-  if (FS_Write(record, JOURNAL_RECORD_BYTES, com_journalFile) != JOURNAL_RECORD_BYTES) {
-    Com_RaiseError(ERRK_FATAL, "Error writing to journal file");
+  int put = FS_Write(record, JOURNAL_RECORD_BYTES, com_journalFile);
+  if (put != JOURNAL_RECORD_BYTES) {
+    Com_JournalError("Error writing to journal file",
+                     "header of the %s event, %d of %d bytes written",
+                     Com_EventTypeName(ev.type), put, JOURNAL_RECORD_BYTES);
   }
-  if (ev.payloadLength > 0 && ev.payload) {
-    if (FS_Write(ev.payload, ev.payloadLength, com_journalFile) != ev.payloadLength) {
-      Com_RaiseError(ERRK_FATAL, "Error writing to journal file");
+  int payloadBytes = ev.payloadLength > 0 && ev.payload ? ev.payloadLength : 0;
+  if (payloadBytes) {
+    put = FS_Write(ev.payload, payloadBytes, com_journalFile);
+    if (put != payloadBytes) {
+      Com_JournalError("Error writing to journal file",
+                       "payload of the %s event, %d of %d bytes written",
+                       Com_EventTypeName(ev.type), put, payloadBytes);
     }
   }
+  Com_JournalRecordDone(payloadBytes);
 }
 
 engineEvent_t Com_ReadEvent(void) {
